The game benchmarks always play game type 0, so the per-tick cost of the other three types cannot be measured without rebuilding. Let the benchmark program take `--game_type=N`, with N from 0 to 3, and apply it to every benchmark. Type 0 stays the default, any other value is refused like an unknown flag, and the printed run context names the type. The screen tick benchmarks should also keep measuring play: when a game reaches its limit, a new one starts outside the timing, and the turning benchmark really alternates its direction in each run.

The game type is fixed in two places. `worldFrame` calls `world.setRules(0, 0)`, and the `Game` fixture calls `services.m_options.setGameType(0)` before it initialises the screen. The options record knows four types, numbered 0 to 3, and the rules, the HUD and the end of a game depend on the type. Whoever wants to know what a tick of type 2 costs has to change both literals and rebuild.

I want this as a command-line option and not as a benchmark argument. Registering each function over a range from 0 to 3 would be shorter, but it would rename `worldFrame` to something like `worldFrame/0` and run everything four times by default. Saved results are compared by name, so a plain run should keep the four names it has now. An option that defaults to 0 does that.

The value lives in one variable, `chosenType`, which `main` sets before any benchmark runs. `worldFrame` passes it as the first argument of `setRules` and keeps level 0 as the second. `Game` stores it in the options. A game takes its type from the options when it starts, so setting it there before `newGame()` is enough. `fullSceneDrawing` builds its scene through `Game`, so it follows the option without any change of its own.

The flag needs a `main` of our own, because `BENCHMARK_MAIN()` treats every argument that the library does not know as an error. With `--game_type=2` the present program complains about an unrecognised flag and runs nothing. The new `main` first calls `benchmark::Initialize`, which takes out the library's own flags. It then takes out each argument that `readGameType` accepts, and passes the rest to `ReportUnrecognizedArguments`.

That order also settles the bad values. `readGameType` returns false for `--game_type=7`, for `--game_type=2x` and for `--game_type=` with nothing after it, so these stay in `argv` and the library's check reports them. The program then returns 1 before any benchmark starts. Falling back to type 0 would be worse, because the numbers would look valid and belong to the wrong game. When the flag is given twice, the last accepted value wins.

The parsing uses `std::from_chars`, which neither throws nor skips leading spaces. I compare its end pointer with the end of the argument, so trailing characters are refused, and I check the range before storing anything. The range matters because `setGameType` narrows its argument to `uint8_t`: 256 would otherwise become type 0 without a word.

A result file should say which type it belongs to, since the benchmark names are the same for all four. `benchmark::AddCustomContext` puts `game_type` into the context that the library prints before the results. This line also appears in a default run, with the value 0, and it is the one addition to the output that a reader of default results sees.

The choice of type brings up a second matter: a game ends. Each `tick()` advances the clock by 45 ms, and the two screen tick benchmarks run for as many iterations as the library asks for. Nothing in their loops looks at the state of the screen. Type 1 plays against an ammunition limit, and `screenTickStill` fires on every fortieth iteration, so a long run probably uses up its rounds. From then on the loop times a finished game.

The same weakness probably already exists for type 0 through its time limit. At 45 ms a tick, 2000 iterations are 90 seconds of game time, and a benchmark library easily asks for more iterations than that when a tick is short. So the default numbers of the two screen tick benchmarks can move a little once the game is kept alive. I accept this, because these benchmarks are described as ticks of play.

To restart, I split the second half of the `Game` constructor into `start()`: a new game, the Return key, the steering key if there is one, the launch of the targets and the 40 warm-up ticks. `keepPlaying()` returns at once unless `screen.state()` is `GameOverState`. Otherwise it pauses the timing, releases the held key, calls `start()` and resumes the timing. The usual cost inside the timed loop is one comparison, and the 40 warm-up ticks of a restart are not counted.

In `screenTickStill` the call comes last in the loop body, after the shot and the reload, because either the tick or the last shot may end the game. In `screenTickTurning` it follows the tick. Both benchmarks therefore begin their next iteration with a running game. I still have to check that `newGame()` leaves the game-over state completely, although the menus presumably start a second game in the same way.

The restart needs to know which arrow key is held, and the turning benchmark keeps that in a function-local `static bool left`. This is already wrong today, because the library calls the function several times and the static survives while each `Game` is new. Suppose a first run has 60 iterations. It turns once and leaves `left` false. The next run builds a `Game` that holds `vk::Left`, and at its iteration 60 it releases `vk::Right`, sets `left` to true and presses `vk::Left` again. The view goes on to the left until iteration 120.

I move this knowledge into the fixture as `heldKey`, which is 0 when nothing is held. The constructor sets it to `vk::Left` for a steering game, and `turnRound()` releases that key, switches to the other one and presses it. In the same example the second run starts with `heldKey` at `vk::Left`, and iteration 60 releases it and presses `vk::Right`. After a restart the key in `heldKey` is pressed again, so the next turn still releases the right one.

What should be checked by running the program is small. Without the flag the four names are unchanged and the context shows `game_type` as 0. Each value from 0 to 3 completes, while 4, -1 and `2x` end with the library's message and exit status 1. One point needs a look for type 3: an arrow key there probably moves the free crosshair first and scrolls the view only near the edge, so its turning figure may describe less redrawing than the figures of the other types.

@@ -1,6 +1,10 @@
 // The game's per-tick costs on the generated pictures: one world frame with every target in the
 // air, one whole tick of the game screen (logic, changed-rectangle drawing, the rectangle to
 // present), and one full drawing of a busy scene.
+//
+// --game_type=N plays all of them by the rules of game type N, 0..3 as in the options record;
+// without it they play type 0. A game that reaches its limit during the screen ticks is followed
+// by a new one, started outside the timing.
 
 #include "files/OptionsRecord.h"
 #include "files/RecordStore.h"
@@ -16,10 +20,17 @@
 #include "render/Surface.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The game type every benchmark plays by; main sets it from the command line.
+int chosenType = 0;
 
 const SpriteBank& bank() {
     static const std::unique_ptr<SpriteBank> b =
@@ -70,7 +81,7 @@
     SilentSounds sounds;
     GameWorld world;
     world.create(bank(), random, &sounds);
-    world.setRules(0, 0);
+    world.setRules(chosenType, 0);
     world.setShown(true);
     world.reset();
     int n = 0;
@@ -83,15 +94,20 @@
 
 struct Game {
     explicit Game(bool steering) : objects(4000), dirty(4000), screen(services) {
-        services.m_options.setGameType(0);
+        services.m_options.setGameType(chosenType);
         services.m_options.setControls(0);
         screen.init(nullptr, const_cast<SpriteBank*>(&bank()), &objects, &dirty);
         screen.setBackgroundColour(0xFFFFFF);
         screen.setBackgroundFill(0);
         screen.setMode(PlayIdle);
+        if (steering) heldKey = vk::Left;
+        start();
+    }
+    // Starts a game, with the steering key held if there is one, and plays until targets are up.
+    void start() {
         screen.newGame();
         screen.onKeyDown(vk::Return);
-        if (steering) screen.onKeyDown(vk::Left);
+        if (heldKey != 0) screen.onKeyDown(heldKey);
         launchAll(screen.world());
         for (int i = 0; i < 40; ++i) tick();
     }
@@ -99,6 +115,21 @@
         services.clock += 45;
         screen.tick();
     }
+    // Once the game has reached its limit, goes on with a new one; starting it is not timed.
+    void keepPlaying(benchmark::State& state) {
+        if (screen.state() != GameOverState) return;
+        state.PauseTiming();
+        if (heldKey != 0) screen.onKeyUp(heldKey);
+        start();
+        state.ResumeTiming();
+    }
+    // Lets go of the held arrow key and holds the opposite one.
+    void turnRound() {
+        screen.onKeyUp(heldKey);
+        heldKey = heldKey == vk::Left ? vk::Right : vk::Left;
+        screen.onKeyDown(heldKey);
+    }
+    int heldKey = 0; // vk::Left or vk::Right while steering, 0 otherwise
     BenchServices services;
     PtrList<DisplayObject> objects;
     RectList dirty;
@@ -116,6 +147,7 @@
             g.screen.fire();
             if (g.screen.world().shellsLoaded() == 0) g.screen.reload();
         }
+        g.keepPlaying(state);
     }
 }
 BENCHMARK(screenTickStill);
@@ -126,14 +158,10 @@
     int n = 0;
     for (auto _ : state) {
         if (++n % 16 == 0) launchAll(g.screen.world());
-        if (n % 60 == 0) {
-            // Turn the other way before the panorama's end stops the view.
-            static bool left = true;
-            g.screen.onKeyUp(left ? vk::Left : vk::Right);
-            left = !left;
-            g.screen.onKeyDown(left ? vk::Left : vk::Right);
-        }
+        // Turn the other way before the panorama's end stops the view.
+        if (n % 60 == 0) g.turnRound();
         g.tick();
+        g.keepPlaying(state);
     }
 }
 BENCHMARK(screenTickTurning);
@@ -145,6 +173,31 @@
 }
 BENCHMARK(fullSceneDrawing);
 
+// Takes the game type from "--game_type=N". False, with nothing changed, for any other argument
+// and for an N that is not a game type.
+bool readGameType(std::string_view arg) {
+    constexpr std::string_view name = "--game_type=";
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > 3) return false;
+    chosenType = value;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What readGameType refuses stays, so the library reports it as it does any unknown flag.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readGameType(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("game_type", std::to_string(chosenType));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
